The Make PCB tests record jobs only by their fill and datum digits. If the command collected the solder side twice on a double-sided board, the tests would still pass, although the wrong copper would be cut. The log should say which side each job puts out, and the expectations should read as separate steps. Solder side only, No to the component side, and a component-side board with shapes only on the solder side need cases too. The remake after a new production method should be compared in full, along with its questions, not just by its opening characters.

The fake site exists to show what the make command does and in which order, yet it misses the thing that matters most for a board: which copper a job sends out. RunOutputJob writes "job" followed by fixedFill and keepDatum, and neither digit says anything about the side. CollectSide, which decides what is in the selection, returns 3 or 0 and leaves no trace of the call.

Take the double-sided row, where both sides have shapes. Its log today is "delete make0 prompt1109/1109 job10 make1 turn-over job11 ". Suppose the command called CollectSide(0) before both jobs. Each call would return 3, the same prompts and jobs would follow, and the log would be the same string. The row would pass while the solder side was milled on both faces of the board.

The site interface says that CollectSide collects the side's make layer into the selection, and the table test already expects options.selectionOnly to be TRUE after the run. A job therefore puts out whatever was collected last. That gives a simple and honest model for the fake: it remembers the side of the last CollectSide call and names that side in the job's entry.

With that in place, the correct double-sided run ends in "job11/side1", and the faulty run above ends in "job11/side0". The first job reads "job10/side0". The two existing digits stay, so fixedFill and keepDatum are still checked as strictly as before.

I considered logging each CollectSide call as an entry of its own. That would also reveal the side, but it would fix where the collecting falls relative to the prompts, and a board without shapes would gain entries too. The exact moment of collecting is not what matters here. What matters is what the selection holds when the job starts, so the side belongs on the job.

The second weakness is the form of the log. It is one string with a space after each word, and the PcbCase comment has to warn that the last space counts. The longer the entries grow, the harder such a string is to compare by eye. A vector of strings, one per recorded call, compares just as exactly, needs no trailing space, and lets GoogleTest print each step as a separate quoted element when the lists differ.

That form also removes the oddest check in the file. The third run of ASecondRunWithoutChangesKeepsItsToolPaths compares substr(0, 13) with "delete make0 ", and its comment admits that what follows is left open. If the command remade side 0 and then sent nothing at all, the check would still hold.

For that third run I give the component side shapes as well, so the switch to method 3 has a job for either side. The expected steps are then those of the laminated row: delete, make0, the 1109 prompt, "job10/side0", make1, the 1111 prompt and "job10/side1". Because askFirst is FALSE there, the questions should be 1109 and 1111 without 1108. The old prefix is contained in this expectation, so nothing is loosened. Two Yes answers are now queued, so the comment about no answer being queued has to change with them.

Remembering the collected side brings a trap of its own, because the second test runs three commands on one site. If the remembered side survived from one run to the next, a run that forgot to collect would borrow the side of the run before and look correct. Taking the log should therefore also reset the side to -1, so that such a job would read "job10/side-1" and fail. One helper, TakeLog, hands over the steps, empties the log and forgets the side, and it replaces the separate site.log.clear() calls. The valid flag must not be reset there, since the second run depends on it.

A few paths deserve rows as well. Method 0 has no row in the table, although the second test runs it by default. With both sides holding shapes, it should make and put out side 0 only, which mirrors the component-side row: 1108 and 1109 are asked, and the single job is "job10/side0".

The present No row answers No to 1109 and shows that side 1 goes on. Its counterpart answers No to 1111 after a Yes to 1109. Side 0 has already been put out by then, so the log should keep "job10/side0", go on through make1 and the 1111 prompt, and end there. The two rows need names that say which side is refused. I leave out a run that refuses both sides, because whether it also ends in message 1113 is not settled by anything the tests establish so far.

The last new row makes the component side while only side 0 has shapes. A command that collected the wrong side would find three shapes and go on to ask about them. The right one finds none, so it should make side 1, run no job and show 1113 after 1108. This follows the existing row with no shapes at all, where 1113 appears once after both sides have been made.

The first run of the second test can now be compared too. It starts on a fresh site with shapes on side 0 and two Yes answers, so its steps should be delete, make0, the 1109 prompt and "job10/side0", with questions 1108 and 1109. Until now its log is cleared without being read. The second run then shortens to the prompt and the job, and that contrast is the point of the test.

One limit remains in the fake: ClearSelection does nothing, so clearing the selection between collecting and the job would go unnoticed. I leave it that way, because the command probably clears the selection at points of its own that these tests have no reason to fix. In the code, <vector> and <utility> should be included directly, since the fake now relies on both, and expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

@@ -4,25 +4,40 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/messageservice.h"
 #include "view/cncoutput.h"
 
 namespace {
 
-// Stands in for the program around the make command and records, as words in one log string, the
-// calls whose order matters: deleting and making tool paths, prompts, jobs and the turn-over. Each
-// test runs CMakePcbCommand against it with queued answers, then compares the whole log and the
-// ids of the questions shown. The valid flag and the log outlive a single command, so a second run
-// on the same site sees what the first one left behind.
+// The recorded calls of a run, one entry each, in the order they came.
+using Steps = std::vector<std::string>;
+
+// Stands in for the program around the make command and records, as one step per call, the calls
+// whose order matters: deleting and making tool paths, prompts, jobs and the turn-over. Each test
+// runs CMakePcbCommand against it with queued answers, then compares all the steps and the ids of
+// the questions shown. The valid flag outlives a single command, so a second run on the same site
+// sees what the first one left behind; TakeLog parts the steps of one run from those of the next.
 struct FakePcbSite : CMakePcbSite {
-    std::string log;
+    Steps log;
     std::set<int> sidesWithShapes{0, 1};
     // Starts out stale, so the first run on a new site has to make the tool paths; the command
     // sets it through SetToolPathsValid.
     BOOL valid = FALSE;
     BOOL askFirst = TRUE;
     BOOL toolPathShapes = TRUE;
+    // The side in the selection, which is the side a job puts out; -1 before any was collected.
+    int collectedSide = -1;
+
+    // Hands over the steps so far and starts afresh. The collected side is forgotten too, so a
+    // later run that collects nothing cannot pass with the side of the run before.
+    Steps TakeLog()
+    {
+        collectedSide = -1;
+        return std::exchange(log, {});
+    }
 
     BOOL IsCommandAvailable(int) override { return TRUE; }
     void EndTool() override {}
@@ -40,9 +55,10 @@
     BOOL CropMarksRefused() override { return FALSE; }
     int RunOutputJob(int fixedFill, int keepDatum) override
     {
-        // The two digits are fixedFill and keepDatum: "job11 " is a job that keeps the datum,
-        // "job10 " one that does not.
-        log += "job" + std::to_string(fixedFill) + std::to_string(keepDatum) + " ";
+        // The two digits are fixedFill and keepDatum, and the side is the one collected last:
+        // "job11/side1" puts out side 1 and keeps the datum, "job10/side1" does not keep it.
+        log.push_back("job" + std::to_string(fixedFill) + std::to_string(keepDatum) + "/side" +
+                      std::to_string(collectedSide));
         return 1;
     }
     void SetOutputRunning(BOOL) override {}
@@ -54,25 +70,29 @@
     void SetToolPathsValid(BOOL v) override { valid = v; }
     BOOL AskBeforeRegenerating() override { return askFirst; }
     BOOL HasToolPathShapes() override { return toolPathShapes; }
-    void DeleteToolPaths() override { log += "delete "; }
+    void DeleteToolPaths() override { log.push_back("delete"); }
     int MakeToolPath(int, int side) override
     {
-        log += "make" + std::to_string(side) + " ";
+        log.push_back("make" + std::to_string(side));
         return 1;
     }
-    // Only zero or nonzero is meant to matter here; 3 is an arbitrary count for a side that has
-    // shapes.
-    int CollectSide(int side) override { return sidesWithShapes.count(side) ? 3 : 0; }
+    // Only zero or nonzero is meant to matter in the result; 3 is an arbitrary count for a side
+    // that has shapes.
+    int CollectSide(int side) override
+    {
+        collectedSide = side;
+        return sidesWithShapes.count(side) ? 3 : 0;
+    }
     void SetBoardMaking(BOOL) override {}
     BOOL RunTurnOverDialog() override
     {
-        log += "turn-over ";
+        log.push_back("turn-over");
         return TRUE;
     }
     void Repaint() override {}
     void ShowPromptLines(int prompt, int help) override
     {
-        log += "prompt" + std::to_string(prompt) + "/" + std::to_string(help) + " ";
+        log.push_back("prompt" + std::to_string(prompt) + "/" + std::to_string(help));
     }
 };
 
@@ -81,8 +101,8 @@
     int method;
     std::set<int> sides;
     std::vector<int> answers;
-    // Compared exactly, including the space after the last word.
-    const char* log;
+    // Compared exactly: no step may be missing, added or out of order.
+    Steps log;
     std::vector<UINT> shown;
 };
 
@@ -90,17 +110,28 @@
 {
     // In the double-sided row the turn-over comes after make1 and before the second job, which
     // alone keeps the datum (job11). In the laminated row each side has its own question and both
-    // jobs are job10. Answering No to 1109 drops only the job10 that followed it: make0 has
-    // already run, and side 1 goes on as usual.
+    // jobs are job10. Answering No to 1109 or 1111 drops only the job that would have followed it:
+    // the side has already been made, and the other side is put out as usual. Shapes on a side that
+    // is not made count for nothing, so the last row ends like the one without any shapes.
     const PcbCase cases[] = {
-        {"component side only", 1, {0, 1}, {IDYES, IDYES}, "delete make1 prompt1111/1111 job10 ", {1108, 1111}},
-        {"double sided turns the board over", 2, {0, 1}, {IDYES, IDYES}, "delete make0 prompt1109/1109 job10 make1 turn-over job11 ",
+        {"solder side only", 0, {0, 1}, {IDYES, IDYES},
+         {"delete", "make0", "prompt1109/1109", "job10/side0"}, {1108, 1109}},
+        {"component side only", 1, {0, 1}, {IDYES, IDYES},
+         {"delete", "make1", "prompt1111/1111", "job10/side1"}, {1108, 1111}},
+        {"double sided turns the board over", 2, {0, 1}, {IDYES, IDYES},
+         {"delete", "make0", "prompt1109/1109", "job10/side0", "make1", "turn-over", "job11/side1"},
          {1108, 1109}},
-        {"laminated asks for both sides", 3, {0, 1}, {IDYES, IDYES, IDYES}, "delete make0 prompt1109/1109 job10 make1 prompt1111/1111 job10 ",
+        {"laminated asks for both sides", 3, {0, 1}, {IDYES, IDYES, IDYES},
+         {"delete", "make0", "prompt1109/1109", "job10/side0", "make1", "prompt1111/1111", "job10/side1"},
          {1108, 1109, 1111}},
-        {"No to a side skips that side only", 3, {0, 1}, {IDYES, IDNO, IDYES}, "delete make0 prompt1109/1109 make1 prompt1111/1111 job10 ",
+        {"No to the solder side skips that side only", 3, {0, 1}, {IDYES, IDNO, IDYES},
+         {"delete", "make0", "prompt1109/1109", "make1", "prompt1111/1111", "job10/side1"},
          {1108, 1109, 1111}},
-        {"nothing on the make layers", 2, {}, {IDYES}, "delete make0 make1 ", {1108, 1113}},
+        {"No to the component side skips that side only", 3, {0, 1}, {IDYES, IDYES, IDNO},
+         {"delete", "make0", "prompt1109/1109", "job10/side0", "make1", "prompt1111/1111"},
+         {1108, 1109, 1111}},
+        {"nothing on the make layers", 2, {}, {IDYES}, {"delete", "make0", "make1"}, {1108, 1113}},
+        {"shapes only on the side not made", 1, {0}, {IDYES}, {"delete", "make1"}, {1108, 1113}},
     };
     for (const PcbCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +146,7 @@
         CMakePcbValues board;
         board.productionMethod = c.method;
         CMakePcbCommand(site, options, board).OnMakePCB([](COutputRunValues&, CMakePcbValues&) { return IDOK; });
-        EXPECT_EQ(site.log, c.log);
+        EXPECT_EQ(site.TakeLog(), c.log);
         EXPECT_EQ(answers.ShownIds(), c.shown);
         EXPECT_TRUE(options.selectionOnly);
         EXPECT_FALSE(options.tile || options.fit);
@@ -134,28 +165,31 @@
     answers.QueueAnswer(IDYES);   // solder side
     CMakePcbCommand(site, options, board).OnMakePCB(ok);
     EXPECT_TRUE(site.valid);
-    site.log.clear();
+    EXPECT_EQ(site.TakeLog(), (Steps{"delete", "make0", "prompt1109/1109", "job10/side0"}));
+    EXPECT_EQ(answers.ShownIds(), (std::vector<UINT>{1108, 1109}));
     answers.Clear();
     answers.QueueAnswer(IDYES);
     CMakePcbCommand(site, options, board).OnMakePCB(ok);
-    // No delete or make words, and 1108 is not among the questions: valid paths go straight to the
+    // No delete or make steps, and 1108 is not among the questions: valid paths go straight to the
     // side question.
-    EXPECT_EQ(site.log, "prompt1109/1109 job10 ");
+    EXPECT_EQ(site.TakeLog(), (Steps{"prompt1109/1109", "job10/side0"}));
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{1109});
 
-    // A new production method makes them again.
-    site.log.clear();
+    // A new production method makes them again. The component side has shapes now too, so the
+    // laminated board has a job for either side.
+    site.sidesWithShapes = {0, 1};
     answers.Clear();
-    // With the question before regenerating switched off, the paths can be remade although no
-    // answer is queued.
+    // With the question before regenerating switched off, only the two sides are asked for.
     site.askFirst = FALSE;
+    answers.QueueAnswer(IDYES);   // solder side
+    answers.QueueAnswer(IDYES);   // component side
     CMakePcbCommand(site, options, board).OnMakePCB([](COutputRunValues&, CMakePcbValues& b) {
         b.productionMethod = 3;
         return IDOK;
     });
-    // Only the first 13 characters, the length of "delete make0 ", are compared; what follows the
-    // remake is left open.
-    EXPECT_EQ(site.log.substr(0, 13), "delete make0 ");
+    EXPECT_EQ(site.TakeLog(), (Steps{"delete", "make0", "prompt1109/1109", "job10/side0", "make1",
+                                     "prompt1111/1111", "job10/side1"}));
+    EXPECT_EQ(answers.ShownIds(), (std::vector<UINT>{1109, 1111}));
 }
 
 }  // namespace
